The settings tests let through a setter that answers the right previous value but does not store the new one. An on/off setting that can never be turned off again passes, and so does a read cache that can never be turned back on. The error level is changed without any check of what it answers, and the date format and memo block size are not tried at all. These settings are process-wide, so one that fails to take distorts later tests. The tests should fail in these cases, name the on/off setting concerned, and confirm that restored values are back.

Each setter answers the value it replaces, so the only way to learn what a call stored is to look at the answer of the next call. A check on a setter's answer therefore says something about the call before it and nothing about the call itself. The present test drops the last answer in the places where it matters.

In the loop over the five switches, the sequence is `set(0)`, `set(-1)`, `set(-1)`, `set(0)` and finally `set(original)`, whose answer is discarded. Take a setter that accepts on but ignores off, and start it at 0. The first call answers 0, the first `set(-1)` answers 0, the second `set(-1)` answers non-zero, and so does the following `set(0)`. Every expectation holds, yet the switch is still on. The discarded answer of `set(original)` is non-zero and is the one piece of evidence that something is wrong.

The first `set(0)` does not help here. These switches are off by default, so that call normally asks for the value the switch already has, and the check after it passes even when off is ignored. The read cache has the mirror problem: it starts on, is set to 0, and is then given `cache` back. The check on that second call proves that off was stored, but no check proves that the cache came back on. A cache that can only be switched off passes and leaves the later tests running without read-ahead.

I want one sequence that covers both directions and the restore, used for all six switches. A small helper, `roundTrip`, runs the existing four calls, then expects `set(found)` to answer 0, and calls `set(found)` once more to compare its truth value with `found`. For the setter that sticks at on, `set(found)` now answers non-zero where 0 is expected, and the test fails. For the read cache that cannot be turned on again, the second `set(-1)` answers 0 where non-zero is expected, and it fails there.

Adding one expectation to the loop would catch the first fault, but the read cache would still need its own copy of the sequence. The loop also has a second weakness: all its failures point at the same lines without telling which setter was running. With the helper, `SCOPED_TRACE(name)` adds the setter's name to each failure. Five plain calls replace the loop, because a table of names and pointers would be no shorter. The helper answers the value it found, so the check that the read cache is on by default stays, with its message.

The final comparison in the helper has to be on truth values. The interface promises only that a true `dbe_bool` is non-zero, and that any non-zero value passed counts as true. A switch may legitimately answer 1 after being given -1, so comparing the raw numbers would test something that is not promised.

The same test should cover the two remaining settings that answer a previous value. `dbe_SetDateFormat` documents formats 0 to 8, so I walk through them and expect each call to answer the format before it, with the restoring call answering 8. `dbe_SetMemoBlockSize` gets 1024 and then 64, where the second call must answer 1024. I leave date formats outside 0 to 8 alone, since the interface does not say what happens to them. `dbe_SetPassword` answers nothing, so it does not belong here.

Refused values need the same care. The interface says that a memo block size below 1 is refused with `DBE_E_ARGUMENT`, and that any string type but 1 records that code and changes nothing. I clear the error first, make the refused call, check the code, and let the next call show that the old value is still there: 64 for the block size and 1 for the string type. I do not check what the refused calls themselves answer, because the next call is the evidence that counts. The recorded error is cleared at the end so that it does not carry over. At the default error level these refusals probably write a line each to stderr, which is harmless.

The error test saves `level` and sets 0, but never checks any answer of `dbe_ErrorLevel`, although its name promises levels. Going through 1, 2 and -1 and back to 0 gives the answers 0, 1, 2 and 0. The last of these confirms that a negative level is taken as 0. The level is then 0 as before, so the failing open later in the test stays quiet. At the end, restoring must answer 0, and a repeated call must answer `level`.

No default is assumed beyond those the test already relies on. The date format, block size and error level are compared with the values found at the start, so these checks do not depend on which test runs first. Each of them also puts its setting back and confirms it.

@@ -10,25 +10,34 @@
 // A C translation unit that uses the engine's header; it answers -1 when the table does not open.
 extern "C" int dbftest_walk_from_c(const char* path);
 
+using Setter = dbe_bool (*)(dbe_bool);
+
+// Turns a switch off, on and off again, then puts back the value it had, which is the answer.
+// A setter answers the value it replaces, so each call shows what the call before it stored.
+static dbe_bool roundTrip(const char* name, Setter set) {
+  SCOPED_TRACE(name);
+  const dbe_bool found = set(0);
+  EXPECT_EQ(set(-1), 0);
+  EXPECT_NE(set(-1), 0);
+  EXPECT_NE(set(0), 0);
+  EXPECT_EQ(set(found), 0) << "turning it off had no effect";
+  // True is any non-zero value, so only the truth values are compared.
+  EXPECT_EQ(set(found) != 0, found != 0) << "not restored";
+  return found;
+}
+
 TEST(DbfSettings, HeaderWorksFromC) {
   EXPECT_EQ(dbftest_walk_from_c(fixture("dbase3_cp949.dbf").c_str()), 5);
   EXPECT_EQ(dbftest_walk_from_c("/nonexistent.dbf"), -1);
 }
 
 TEST(DbfSettings, EachSettingAnswersThePreviousValue) {
-  using Setter = dbe_bool (*)(dbe_bool);
-  for (Setter set :
-       {dbe_SetDeleted, dbe_SetCentury, dbe_SetSoftSeek, dbe_SetExact, dbe_SetTranslate}) {
-    // Each setter answers the value it replaces: 0 after a set to 0, non-zero after a set to -1.
-    const dbe_bool original = set(0);
-    EXPECT_EQ(set(-1), 0);
-    EXPECT_NE(set(-1), 0);
-    EXPECT_NE(set(0), 0);
-    set(original);
-  }
-  const dbe_bool cache = dbe_SetReadCache(0);
-  EXPECT_NE(cache, 0) << "read cache is on by default";
-  EXPECT_EQ(dbe_SetReadCache(cache), 0);
+  roundTrip("dbe_SetDeleted", dbe_SetDeleted);
+  roundTrip("dbe_SetCentury", dbe_SetCentury);
+  roundTrip("dbe_SetSoftSeek", dbe_SetSoftSeek);
+  roundTrip("dbe_SetExact", dbe_SetExact);
+  roundTrip("dbe_SetTranslate", dbe_SetTranslate);
+  EXPECT_NE(roundTrip("dbe_SetReadCache", dbe_SetReadCache), 0) << "read cache is on by default";
   // The default epoch is 1950; a year such as 12 is refused and leaves it unchanged.
   EXPECT_EQ(dbe_SetEpoch(1900), 1950);
   EXPECT_EQ(dbe_SetEpoch(1950), 1900);
@@ -36,6 +45,25 @@
   EXPECT_EQ(dbe_SetEpoch(1950), 1950);
   EXPECT_EQ(dbe_SetMachineCollation(), 1);
   EXPECT_EQ(dbe_SetStringType(1), 1);
+  // 1 is the only string type; another value is refused and leaves it unchanged.
+  dbe_ClearError();
+  dbe_SetStringType(2);
+  EXPECT_EQ(dbe_Error(), DBE_E_ARGUMENT);
+  EXPECT_EQ(dbe_SetStringType(1), 1);
+  // The date formats are 0 to 8; each call answers the format set before it.
+  const int16_t format = dbe_SetDateFormat(0);
+  for (int16_t next = 1; next <= 8; ++next) EXPECT_EQ(dbe_SetDateFormat(next), next - 1);
+  EXPECT_EQ(dbe_SetDateFormat(format), 8);
+  EXPECT_EQ(dbe_SetDateFormat(format), format);
+  // A memo block size below 1 is refused and leaves the size unchanged.
+  const int16_t block = dbe_SetMemoBlockSize(1024);
+  EXPECT_EQ(dbe_SetMemoBlockSize(64), 1024);
+  dbe_ClearError();
+  dbe_SetMemoBlockSize(0);
+  EXPECT_EQ(dbe_Error(), DBE_E_ARGUMENT);
+  EXPECT_EQ(dbe_SetMemoBlockSize(block), 64);
+  EXPECT_EQ(dbe_SetMemoBlockSize(block), block);
+  dbe_ClearError();
 }
 
 TEST(DbfSettings, TheLoadedLibraryAnswersTheVersionOfItsHeader) {
@@ -78,6 +106,10 @@
 TEST(DbfSettings, ErrorTextsAndLevels) {
   // The level is saved here and restored at the end, so the test leaves it as it found it.
   const int16_t level = dbe_ErrorLevel(0);
+  EXPECT_EQ(dbe_ErrorLevel(1), 0);
+  EXPECT_EQ(dbe_ErrorLevel(2), 1);
+  EXPECT_EQ(dbe_ErrorLevel(-1), 2);
+  EXPECT_EQ(dbe_ErrorLevel(0), 0) << "a negative level is taken as 0";
   dbe_ClearError();
   EXPECT_EQ(dbe_Error(), DBE_OK);
   EXPECT_EQ(str(dbe_ErrorText()), "");
@@ -90,5 +122,6 @@
   EXPECT_EQ(dbe_Error(), DBE_E_OPEN);
   dbe_ClearError();
   EXPECT_EQ(dbe_Error(), DBE_OK);
-  dbe_ErrorLevel(level);
+  EXPECT_EQ(dbe_ErrorLevel(level), 0);
+  EXPECT_EQ(dbe_ErrorLevel(level), level) << "not restored";
 }
